The KWin grabber tests repeat facts that must agree. The fake service spells out its bus name and object path once to register and again to unregister. The 64 x 48 screen size is written separately for the monitor, the fake's picture and the portal's picture, and the expected portal picture stays empty until a helper has run. The fake's message handler also mixes refusing a call with producing a picture. Please tidy this so that these facts are stated once and the handler is easier to follow. What the tests check must stay the same.

This is a cleanup of test support code, so the first rule is that the fake service must put the same messages on the bus as it does today, and that the tests must compare the same pictures. The weakness is not a wrong result. It is that several values must agree with each other, and only the care of whoever changes them next keeps them in agreement.

The clearest case is the registration in FakeKWin. The constructor registers a virtual object at /org/kde/KWin/ScreenShot2 and then takes the name org.kde.KWin, and the destructor gives both back in reverse order. Each of the two strings is typed twice. If the path were mistyped in the destructor only, the object would stay registered on the connection while its C++ object is being destroyed, and nothing in those lines would report it.

The interface name has the same problem in a less obvious form. It stands inside the XML that introspect returns, and it is also the prefix of the error name in kNotAuthorized. I want one constant each for the service, the path and the interface, and I want the error name to be built from the interface. The result is still org.kde.KWin.ScreenShot2.Error.NoAuthorized, because the suffix .Error.NoAuthorized is appended to org.kde.KWin.ScreenShot2. All these constants live in the same translation unit, and the interface is defined above the error name, so the initialization order is well defined.

I do not derive the path from the service name, although the strings look related. A D-Bus path and a bus name are separate identifiers, and a conversion between them would be harder to read than the two literals. Three plain constants are enough, and a reader can still search for the exact strings.

The screen size is the second group. The numbers 64 and 48 appear twice in kOnlyMonitor, once as the geometry and once as the pixel size, then again in FakeKWin's screen and again in the portal's picture. The comment above the monitor says that the sizes are the same so that KWin's whole picture is the monitor, but the code does not enforce that. With a single kScreenSize, the monitor's QRect and its pixelSize both come from it. A small function, screenPicture, produces a noisy picture of that size for a given seed.

The seeds have to stay as they are. FakeKWin calls noisyPicture without a seed today, and the default seed declared for that function is 1, so screenPicture(1) gives the same pixels. The portal's picture uses seed 9 and keeps it. I make the seed a required parameter, because the seed is the only thing that distinguishes the two pictures, and each call should state which one it means.

Suppose somebody wants to try a screen 80 pixels wide. Under the present lines, changing only the picture in FakeKWin gives a reply with width 80 and a stride of 320, while kOnlyMonitor still claims 64 x 48. The test would then describe a screen that does not match its monitor. With the shared constant, changing 64 to 80 gives a monitor, a KWin picture and a portal picture that are all 80 x 48. The comments beside the pipe write that mention 64 x 48 and 12288 bytes would still need a correction by hand, which I accept because they explain a concrete calculation.

For the size in use, the values on the bus do not move. The picture is 64 x 48 at 4 bytes per pixel, so the fake writes 12288 bytes into the pipe, and its reply carries width 64, height 48 and stride 256. The new code calculates these from the same screen member in the same way, and the type stays raw and the scale stays 1.0.

The third group is handleMessage. After it records the call, it has one branch that sends the error and returns, followed by a longer stretch that writes the picture, assembles the metadata, sends it and returns as well. Both ways end in the same send and the same return true. I move the picture and its metadata into a private member function, shoot, which takes the descriptor and returns the QVariantMap. The handler then chooses between the error reply and createReply(shoot(fd)) in a single send.

Two points of order matter there. The call must be recorded before the refusal is decided, since the comment says that refused calls are counted too, and that line stays above the choice. The picture must also be in the pipe before the reply goes out. It is, because shoot has to return before createReply can build the message, and the message has to exist before bus.send can run. When refuse is true, the conditional operator does not evaluate shoot at all, so a refused call still writes nothing into the descriptor.

The descriptor itself needs no new handling. It is an int that the handler has already taken from the message, and shoot uses it while handleMessage is still running, so the message that carried it is still alive. The EXPECT_EQ on the result of write moves along unchanged. It is a nonfatal check, so it is allowed in a function that returns a value, which an ASSERT would not be.

The last group is the fixture. Its portal() function builds a fallback grabber and, as a side effect, copies the picture into portalPicture. Until portal() has run, portalPicture is a null QImage, so a test that compared against it too early would compare with nothing. The comment about keeping the picture before the fallback is handed over exists only because of this arrangement. If portalPicture is a const member that starts as screenPicture(9), the picture exists from the start, and the fallback is simply built from it. FixedScreenGrabber takes its picture by value and returns it for a monitor without its own picture, so both refused grabs still yield an image equal to portalPicture.

The tests that create a grabber both pass program and portal() to its constructor, so I replace portal() with makeGrabber, which does the whole construction. KWinScreenShotGrabber holds its fallback in a unique_ptr and therefore cannot be copied, but returning a freshly constructed object and initializing a local variable from it needs neither a copy nor a move since C++17. I prefer this to a grabber member in the fixture. Such a member would be constructed before SetUp can skip the test for a missing bus, and each test now says plainly when its grabber comes into being.

I see no need for a new test, because the existing checks already pin down what could go wrong here. The picture comparison against kwin.screen converted to RGB32 would notice a damaged layout or a missing write. The refusal test needs the error reply and the portal's picture, and it sets refuse before the grabber is made, as it does now. I leave those expectations exactly as they are, so that they judge the rearranged fake by the same standard as the present one.

@@ -20,29 +20,38 @@
 
 namespace {
 
-const QString kNotAuthorized = QStringLiteral("org.kde.KWin.ScreenShot2.Error.NoAuthorized");
-// The only monitor is 64 x 48 at ratio 1, the same size as FakeKWin's screen, so KWin's whole
-// picture is the monitor.
-const platform::Monitor kOnlyMonitor{QStringLiteral("Virtual-1"), QRect(0, 0, 64, 48), 1.0,
-                                     QSize(64, 48)};
+// KWin's name on the bus, and its screenshot object and interface.
+const QString kService = QStringLiteral("org.kde.KWin");
+const QString kPath = QStringLiteral("/org/kde/KWin/ScreenShot2");
+const QString kInterface = QStringLiteral("org.kde.KWin.ScreenShot2");
+const QString kNotAuthorized = kInterface + QStringLiteral(".Error.NoAuthorized");
+// The only monitor is at ratio 1 and has the size of FakeKWin's screen, so KWin's whole picture
+// is the monitor.
+constexpr QSize kScreenSize(64, 48);
+const platform::Monitor kOnlyMonitor{QStringLiteral("Virtual-1"), QRect(QPoint(0, 0), kScreenSize),
+                                     1.0, kScreenSize};
+
+// A noisy picture of the whole screen; the seed tells one picture from another.
+QImage screenPicture(unsigned seed) {
+    return fakes::noisyPicture(kScreenSize.width(), kScreenSize.height(), seed);
+}
 
 // KWin's ScreenShot2 as far as the program uses it: writes `screen` raw into
 // the pipe it is given and answers with the layout, or refuses.
 class FakeKWin final : public QDBusVirtualObject {
 public:
     explicit FakeKWin(QDBusConnection bus) : m_bus(std::move(bus)) {
-        m_bus.registerVirtualObject(QStringLiteral("/org/kde/KWin/ScreenShot2"), this);
-        m_bus.registerService(QStringLiteral("org.kde.KWin"));
+        m_bus.registerVirtualObject(kPath, this);
+        m_bus.registerService(kService);
     }
     // Undoes the constructor's registrations in reverse order.
     ~FakeKWin() override {
-        m_bus.unregisterService(QStringLiteral("org.kde.KWin"));
-        m_bus.unregisterObject(QStringLiteral("/org/kde/KWin/ScreenShot2"));
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
     }
 
     // Premultiplied, so the grabber has to convert it; tests compare against its RGB32 conversion.
-    QImage screen =
-        fakes::noisyPicture(64, 48).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage screen = screenPicture(1).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     bool refuse = false;
     // Each call: its method, its leading arguments and its options.
     struct Call {
@@ -53,7 +62,7 @@
     std::vector<Call> calls;
 
     QString introspect(const QString&) const override {
-        return QStringLiteral("<interface name=\"org.kde.KWin.ScreenShot2\"/>");
+        return QStringLiteral("<interface name=\"%1\"/>").arg(kInterface);
     }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QDBusConnection bus = connection;
@@ -73,27 +82,28 @@
         const QVariantMap options = qdbus_cast<QVariantMap>(args.takeLast());
         // Refused calls are recorded too, which lets the refusal test count a single question.
         calls.push_back({message.member(), args, options});
-        if (refuse) {
-            bus.send(message.createErrorReply(kNotAuthorized, QStringLiteral("no")));
-            return true;
-        }
+        bus.send(refuse ? message.createErrorReply(kNotAuthorized, QStringLiteral("no"))
+                        : message.createReply(shoot(fd)));
+        return true;
+    }
+
+private:
+    // Writes `screen` into the pipe and returns the metadata to answer with.
+    QVariantMap shoot(int fd) const {
         // The picture first, then the answer: the program reads the pipe
         // while it waits (a 64 x 48 picture fits in the pipe anyway).
         const qsizetype size = screen.sizeInBytes();
         // 64 x 48 pixels at 4 bytes each is 12288 bytes, written in one call.
         EXPECT_EQ(write(fd, screen.constBits(), size_t(size)), size);
         // The stride is the picture's own row length, so the metadata describes unpadded rows.
-        bus.send(
-            message.createReply(QVariantMap{{QStringLiteral("type"), QStringLiteral("raw")},
-                                            {QStringLiteral("width"), uint(screen.width())},
-                                            {QStringLiteral("height"), uint(screen.height())},
-                                            {QStringLiteral("stride"), uint(screen.bytesPerLine())},
-                                            {QStringLiteral("format"), uint(screen.format())},
-                                            {QStringLiteral("scale"), 1.0}}));
-        return true;
+        return QVariantMap{{QStringLiteral("type"), QStringLiteral("raw")},
+                           {QStringLiteral("width"), uint(screen.width())},
+                           {QStringLiteral("height"), uint(screen.height())},
+                           {QStringLiteral("stride"), uint(screen.bytesPerLine())},
+                           {QStringLiteral("format"), uint(screen.format())},
+                           {QStringLiteral("scale"), 1.0}};
     }
 
-private:
     QDBusConnection m_bus;
 };
 
@@ -104,14 +114,10 @@
             GTEST_SKIP() << "dbus-daemon is not installed";
         }
     }
-    // The portal's picture, told apart from KWin's.
-    std::unique_ptr<platform::ScreenGrabber> portal() {
-        auto fallback =
-            std::make_unique<platform::FixedScreenGrabber>(fakes::noisyPicture(64, 48, 9));
-        // The picture is kept before the fallback is handed over, since the KWin grabber then owns
-        // it.
-        portalPicture = fallback->picture();
-        return fallback;
+    // The program's grabber, with a fallback that hands out the portal's picture.
+    platform::wayland::KWinScreenShotGrabber makeGrabber() {
+        return platform::wayland::KWinScreenShotGrabber(
+            program, std::make_unique<platform::FixedScreenGrabber>(portalPicture));
     }
     QImage grab(platform::wayland::KWinScreenShotGrabber& grabber) {
         // The pointer position does not matter here: there is only one monitor to choose.
@@ -121,7 +127,8 @@
     fakes::PrivateBus bus;
     QDBusConnection program = bus.connect(QStringLiteral("program"));
     QDBusConnection desktop = bus.connect(QStringLiteral("desktop"));
-    QImage portalPicture;
+    // The portal's picture, told apart from KWin's by its seed.
+    const QImage portalPicture = screenPicture(9);
 };
 
 TEST_F(KWinScreenShotTest, Grab_ReadsKWinsPictureFromThePipeWithoutThePointer) {
@@ -129,7 +136,7 @@
     // offeredOn is asked on the program's connection while FakeKWin lives on the desktop's; the
     // last test checks the same call with no fake registered.
     EXPECT_TRUE(platform::wayland::KWinScreenShotGrabber::offeredOn(program));
-    platform::wayland::KWinScreenShotGrabber grabber(program, portal());
+    auto grabber = makeGrabber();
     const QImage picture = grab(grabber);
     EXPECT_EQ(grabber.lastFailure(), platform::GrabFailure::None);
     EXPECT_EQ(picture, kwin.screen.convertToFormat(QImage::Format_RGB32));
@@ -148,7 +155,7 @@
     FakeKWin kwin(desktop);
     // From here on, every call gets the not-authorized error reply.
     kwin.refuse = true;
-    platform::wayland::KWinScreenShotGrabber grabber(program, portal());
+    auto grabber = makeGrabber();
     EXPECT_EQ(grab(grabber), portalPicture);
     EXPECT_EQ(grab(grabber), portalPicture);
     // Asked once: a program KWin refused stays refused.
